The tests that run the AVI finaliser on its own check its refusals, the file size limits and the RIFF size, but not what it does with each scratch record. Please cover that each record fills its chunk's open size field, that sizes the chunk writer has already filled are left alone, and that the index entries and the header sizes come out right. Include a chunk that lies beyond 2 GiB, palette changes in the record count check, and the largest-file limit when the index has an entry. A mistake here makes a finished file unreadable, so it should fail close to its cause.

The `Finish` fixture runs `finishAvi` over a real header, a movie list left as a hole in the file, and scratch records that the test writes itself. That makes it the best place to check the finaliser's work record by record. At present the fixture can read back one 32-bit value and the file's size. The record test feeds it mismatching counts, and the limit blocks write no records before calling `run`. So in those places a record is supplied only where the call is expected to fail.

The finaliser's contract is wider than that. As its declaration describes it, each record fills the open size field of its chunk, unless `chunkSizesFilled` says that the chunk writer has done so already, and each record also yields an index entry. A whole conversion does have its sizes checked by the test reader, but it cannot tell which of the two components filled a chunk's size. For a tiny movie it is probably the chunk writer, though that would have to be checked. A finaliser that stopped filling sizes could therefore pass unnoticed, and the same holds for one that ignored the flag.

I want to test this directly through the fixture and not through larger conversions. A conversion big enough to leave size fields open would be slow and would depend on buffer sizes that are no concern of these tests. With the fixture, the hole reads as zeros, so a size field inside it is 0 until somebody writes to it. A value of 12 at that position then proves that `finishAvi` filled it, and a remaining 0 proves that it did not. I state this in the constructor's comment, because the new checks rest on it.

The first need is better reading. `valueAt` flushes the writer, seeks and reads four bytes. I generalise its body into `bytesAt`, which takes a count, and `valueAt` becomes a call to it that decodes the result with `le32`. `textAt` returns the same bytes as a string, for chunk codes and the tag. The flush stays in the one shared function, so none of the readers can see stale bytes. The `EXPECT_EQ` on the result of `fread` stays too, now against the requested count.

Two further helpers keep the tests readable. `entryAt` decodes a 16-byte index entry into an `IndexEntry`, the type that the conversion tests already compare, so a wrong flag or offset shows up as one failed comparison. `headerSizes` collects the seven header size fields in file order. The mismatch test has that list of positions inline and needs them all to be zero, while a successful finish needs the same positions to hold real values. One list should serve both, so the mismatch test now compares `headerSizes()` with seven zeros, which is as strict as its loop.

The main case is a movie of a frame, a palette change and another frame. The chunks start at 1256, 1276 and 2312, so their size fields are at 1260, 1280 and 2316, and the movie ends at 2332. After a successful run those three fields must hold 12, 1028 and 12. The `idx1` chunk follows at 2332 with a size of 48. Its entries carry the offsets 4, 24 and 1060, because an index offset counts from the `movi` code at 1252. The `JUNK` chunk stands at 2388 with its 86 bytes of tag, and the file ends at 2482.

The header sizes for that movie follow by arithmetic. The RIFF size is 2482 less 8, which is 2474, and the movie list size is 2332 less 1252, which is 1080. The five sizes between them belong to the header alone and do not depend on the movie, so they are the values that a two-by-two conversion gives as well. Comparing all seven at once also catches a size that lands in the wrong field.

The second case sets `chunkSizesFilled` on the fixture's `chunks` and gives one record of 12 bytes for a chunk at 1256. Here I expect 0 at 1260 after the run. A real writer would have left 12 there, but then the test could not tell a second write from none. The zero is deliberately at odds with the record, and the comment says so. The index entry must still say 12, and the header sizes must still be complete, because the flag concerns the chunk size fields only.

The third case concerns large offsets. The chunk starts at 0x90000000, so its size field is at 0x90000004, which is above the range of a signed 32-bit integer. Read as signed, that offset would be -1879048188, and the seek to fill the size would go wrong. The index offset alone might not reveal this, since a subtraction that wraps can still give the right low 32 bits. So I check the size field itself for 12, along with the index offset 0x8FFFFB1C and the movie list size 0x8FFFFB30. The movie is a hole, so this writes only a few small pieces of data, just as the limit tests do near 4 GiB.

The mismatch test needs one more case. Its message speaks of frames and palette changes converted, yet it sets only `gState.frameCount`. With one frame, one palette change and a single record, the finaliser should report 1 record against 2 converted. If palette changes were left out of the sum, the one record would match the one frame and a truncated scratch file would be accepted. The comment above the test names only `gState.frameCount`, so I correct it to name the sum.

At the hard limit, the present blocks use an empty index, whose trailer takes 8 + 8 + 86 bytes, or 102. One record adds a 16-byte entry, so the requirement becomes 118. With 118 bytes left, the finish must succeed and the file must end exactly at 0xFFFFFFFF. With 117 left it must return 0 with the same limit message. A check that forgot the entries would accept 117, and the empty-index blocks would not notice, because there the entries contribute nothing.

In both limit blocks the record points at 1260, far from the end of the movie. That is harmless: the field lies inside the hole, and these blocks look only at the result, the message and the file's size. `gState.frameCount` has to be set after the fixture is constructed, because the constructor resets the state. The new tests all follow that order, otherwise they would be refused for a count mismatch.

I considered making the movie from real chunks with `writePaletteChunk`, which the limit test already calls. That would mix two components again, since the chunk writer produces its own records and may fill sizes itself, which is the very ambiguity I want to avoid. Hand-written records keep each input to `finishAvi` explicit, and the positions can be worked out on paper.

The program's behaviour stays as it is, and the checks in the places I touch keep their strength. What the tests must pin down is narrow: who fills a chunk's size, where each index entry points, and how many bytes the index takes. I assert the run's success with `ASSERT_EQ` and print `gState.errorText` in the new tests for filled sizes, so that a refusal shows its reason and is not buried under a series of wrong values.

@@ -119,7 +119,8 @@
     // Writes the real 1256-byte header and flushes it, then moves the writer's start to moviEnd
     // without writing any movie. Everything finishAvi adds therefore lands at moviEnd, and the
     // file stays sparse even when moviEnd is near 4 GiB. The limit 0xFFFFFFFF is the largest file
-    // size the limit test expects.
+    // size the limit test expects. The hole reads as zeros, so a chunk size field in it is 0 until
+    // finishAvi fills it.
     explicit Finish(int64_t moviEnd) {
         resetConversionState();
         file = std::fopen(dir.file("out.avi").c_str(), "w+b");
@@ -148,14 +149,31 @@
         std::fflush(scratch);
         return finishAvi(output, chunks, scratch);
     }
-    uint32_t valueAt(int64_t position) {
+    Bytes bytesAt(int64_t position, size_t count) {
         // Bytes that finishAvi left in the writer's buffer are pushed to the file first; otherwise
         // the read would see the hole.
         flushWriter(output);
         fseeko(file, position, SEEK_SET);
-        uint8_t bytes[4] = {};
-        EXPECT_EQ(std::fread(bytes, 1, 4, file), 4u);
-        return le32(Bytes(bytes, bytes + 4), 0);
+        Bytes bytes(count);
+        EXPECT_EQ(std::fread(bytes.data(), 1, count, file), count);
+        return bytes;
+    }
+    uint32_t valueAt(int64_t position) { return le32(bytesAt(position, 4), 0); }
+    std::string textAt(int64_t position, size_t length) {
+        const Bytes bytes = bytesAt(position, length);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The 16-byte index entry at position.
+    IndexEntry entryAt(int64_t position) {
+        return {textAt(position, 4), valueAt(position + 4), valueAt(position + 8),
+                valueAt(position + 12)};
+    }
+    // The header's seven size fields in file order: RIFF, hdrl, avih, strl, strh, strf, movi.
+    std::vector<uint32_t> headerSizes() {
+        std::vector<uint32_t> sizes;
+        for (int64_t position : {4, 16, 28, 92, 104, 176, 1248})
+            sizes.push_back(valueAt(position));
+        return sizes;
     }
     int64_t fileSize() {
         flushWriter(output);
@@ -164,8 +182,60 @@
     }
 };
 
-// A scratch file whose record count differs from gState.frameCount is refused with return 0 in
-// both directions: too few records gives their count, too many gives "(more)".
+// A frame, a palette change and a frame, at 1256, 1276 and 2312; each size field is 4 bytes into
+// its chunk, and index offsets count from the movi code at 1252.
+TEST(AviFinish, RecordsFillChunkSizesAndIndex) {
+    Finish finish(2332);
+    gState.frameCount = 2;
+    gState.paletteChangeCount = 1;
+    finish.record(0, 1260, 12);
+    finish.record(1, 1280, 1028);
+    finish.record(0, 2316, 12);
+    ASSERT_EQ(finish.run(), 1) << gState.errorText;
+    EXPECT_EQ(finish.valueAt(1260), 12u);
+    EXPECT_EQ(finish.valueAt(1280), 1028u);
+    EXPECT_EQ(finish.valueAt(2316), 12u);
+    EXPECT_EQ(finish.textAt(2332, 4), "idx1");
+    EXPECT_EQ(finish.valueAt(2336), 48u);
+    EXPECT_EQ(finish.entryAt(2340), (IndexEntry{"00dc", 0x10, 4, 12}));
+    EXPECT_EQ(finish.entryAt(2356), (IndexEntry{"00pc", 0x100, 24, 1028}));
+    EXPECT_EQ(finish.entryAt(2372), (IndexEntry{"00dc", 0x10, 1060, 12}));
+    EXPECT_EQ(finish.textAt(2388, 4), "JUNK");
+    EXPECT_EQ(finish.valueAt(2392), 86u);
+    EXPECT_EQ(finish.textAt(2396, 86), kTag);
+    EXPECT_EQ(finish.fileSize(), 2482);
+    EXPECT_EQ(finish.headerSizes(),
+              (std::vector<uint32_t>{2474, 1224, 56, 1148, 64, 1064, 1080}));
+}
+
+// With chunkSizesFilled set the size field is not written: it keeps the hole's 0, deliberately at
+// odds with the record's 12, while the index and the header are completed as usual.
+TEST(AviFinish, ChunkSizesAlreadyFilledAreLeftAlone) {
+    Finish finish(1256 + 20);
+    finish.chunks.chunkSizesFilled = true;
+    gState.frameCount = 1;
+    finish.record(0, 1260, 12);
+    ASSERT_EQ(finish.run(), 1) << gState.errorText;
+    EXPECT_EQ(finish.valueAt(1260), 0u);
+    EXPECT_EQ(finish.entryAt(1284), (IndexEntry{"00dc", 0x10, 4, 12}));
+    EXPECT_EQ(finish.headerSizes(), (std::vector<uint32_t>{1386, 1224, 56, 1148, 64, 1064, 24}));
+}
+
+// Offsets that do not fit a signed 32-bit value; the movi code's 1252 is 0x4E4.
+TEST(AviFinish, ChunkBeyondTwoGigabytes) {
+    const int64_t chunkStart = 0x90000000ll;
+    Finish finish(chunkStart + 20);
+    gState.frameCount = 1;
+    finish.record(0, 0x90000004u, 12);
+    ASSERT_EQ(finish.run(), 1) << gState.errorText;
+    EXPECT_EQ(finish.valueAt(chunkStart + 4), 12u);
+    EXPECT_EQ(finish.entryAt(chunkStart + 28), (IndexEntry{"00dc", 0x10, 0x8FFFFB1Cu, 12}));
+    EXPECT_EQ(finish.valueAt(1248), 0x8FFFFB30u);
+}
+
+// A scratch file whose record count differs from the sum of gState.frameCount and
+// gState.paletteChangeCount is refused with return 0 in both directions: too few records gives
+// their count, too many gives "(more)".
 TEST(AviFinish, RecordCountMismatchFillsNothing) {
     // The header plus one 20-byte chunk (an 8-byte header and 12 data bytes).
     Finish finish(1256 + 20);
@@ -178,10 +248,8 @@
               "and palette changes converted (2).");
     flushWriter(finish.output);
     const Bytes file = rmw::readFile(finish.dir.file("out.avi"));
-    // The header's seven size fields (RIFF, hdrl, avih, strl, strh, strf, movi) stay zero after
-    // the refusal.
-    for (size_t sizeField : {4u, 16u, 28u, 92u, 104u, 176u, 1248u})
-        EXPECT_EQ(le32(file, sizeField), 0u);
+    // The header's seven size fields stay zero after the refusal.
+    EXPECT_EQ(finish.headerSizes(), std::vector<uint32_t>(7, 0u));
     // 1256 + 20 is moviEnd; 8 + 16 is the idx1 header and the one record's entry, already written
     // when the mismatch is found.
     EXPECT_EQ(file.size(), 1256u + 20 + 8 + 16) << "the index so far, no tag chunk";
@@ -194,6 +262,16 @@
     EXPECT_EQ(gState.errorText,
               "Internal error: (1099)\nThe scratch index file's records (more) do not match the "
               "frames and palette changes converted (1).");
+
+    // One record would do for the frame alone; the palette change needs its own.
+    Finish paletteMissing(1256 + 20);
+    gState.frameCount = 1;
+    gState.paletteChangeCount = 1;
+    paletteMissing.record(0, 1260, 12);
+    EXPECT_EQ(paletteMissing.run(), 0);
+    EXPECT_EQ(gState.errorText,
+              "Internal error: (1099)\nThe scratch index file's records (1) do not match the frames "
+              "and palette changes converted (2).");
 }
 
 TEST(AviFinish, PlayerSizeLimitWarnsAndKeepsTheFile) {
@@ -236,6 +314,21 @@
         EXPECT_EQ(fits.run(), 1);
         EXPECT_EQ(fits.fileSize(), 0xFFFFFFFFll);
         EXPECT_EQ(fits.valueAt(4), 0xFFFFFFF7u);
+    }
+    {
+        // One index entry takes 16 bytes more, so 118 are needed and 117 are one too few.
+        Finish entryTooMany(0xFFFFFFFFll - 117);
+        gState.frameCount = 1;
+        entryTooMany.record(0, 1260, 12);
+        EXPECT_EQ(entryTooMany.run(), 0);
+        EXPECT_EQ(gState.errorText, kLimitMessage);
+    }
+    {
+        Finish entryFits(0xFFFFFFFFll - 118);
+        gState.frameCount = 1;
+        entryFits.record(0, 1260, 12);
+        EXPECT_EQ(entryFits.run(), 1);
+        EXPECT_EQ(entryFits.fileSize(), 0xFFFFFFFFll);
     }
     // The same limit holds for movie chunks: a palette-change chunk takes 8 + 1028 bytes, more
     // than the 1000 left.
